The trajectory tests should say which refused command went wrong. Today the add, path and to-region refusals are followed by a single comparison of the document's bytes, so a failure there does not name the command that wrote to the file. Some failure labels also leave out the argument that matters, such as a bad type. The center-of-mass refusal does not check the document at all. Each refused command should be shown to leave the document untouched, with the full command in the failure message, and refused additions should run against a document that already holds a trajectory.

The refusal tests make two claims: a bad command gets the right exit code, and it leaves the document alone. The first claim is checked for each command, but the second is checked only once per test. In the add, path and to-region tests, `before` is read at the start and `ReadFileBytes(doc_)` is compared with it after the last command has run. If one command in the middle of a loop rewrites the file, that final comparison fails without any label, and the person reading the failure has to rerun the commands one at a time.

The labels have a related weakness. The loop over bad points and types streams `arguments[1]`, which is the value after `--points`. The comment above that loop says that a type of 3, -1 or x is among the refused sets, and for the x case the visible value is `1,1`. The label therefore shows perfectly good points and says nothing about the type. The check that `run.err` is not empty has no label in that loop at all.

The path test builds a better label, `words`, from the operation and its value. However, it leaves out the trajectory id, and it cannot tell an empty value from an absent one. A smooth command with an empty string as its value and a smooth command with no value both produce "smooth" followed by a space. Those are different mistakes on a command line, so the label should keep them apart.

The center-of-mass test has the largest gap. It runs the command with the id `nope` and checks only for exit code 4. By then the test has run the command successfully and the document holds stored centers, so this is a good moment to show that a refusal does not disturb them. Nothing in the present line would notice if it did.

I want one fixture helper, `ExpectRefused`, that takes the arguments and the expected exit code. It reads the bytes, runs the tool, checks the exit code, checks that the bytes are the same, and returns the run. Reading the bytes inside the helper ties each comparison to exactly one command. Returning the `CToolRun` lets a test go on to examine stderr, which the to-region test needs for the shape's name.

The simpler alternative is to move the existing comparison into each loop and leave the rest as it is. That would fix the two loops, but the to-region and center-of-mass tests would still need their own copies of the same steps, and the labels would still differ from test to test. Since `RunTool` already takes a plain vector of strings, a helper with the same argument shape fits all four tests without any special handling.

For the labels I add `CommandLine`, which joins the arguments into one line. It quotes each argument, so an empty string appears as a pair of quotes and a missing value does not appear. The document's path is a temporary one that means little after the test ends, so it is written as `<doc>`, the same form that the comment on `Path` uses. The comparison with `doc_` is exact, so no other argument is replaced by accident.

Take the type x case as an example. Today, if the tool accepted it, the exit code check would fail with the label `1,1`. With the helper the label reads `"add-trajectory" <doc> "t" "--points" "1,1" "--type" "x"`, followed by whatever the tool wrote to stderr. If the tool refused the command but still rewrote the file with different bytes, the present test would report two unequal byte vectors after the loop. The new check fails on that very command and carries the same full label.

Removing the single comparison at the end of each test loses nothing. Each call compares the bytes after its command with the bytes just before it, and no successful command runs between the refused ones. If every link in that chain holds, the last bytes equal the first. The chain is in fact slightly stricter, because it would also catch one command that changes the file and a later one that happens to restore it.

The bad-points test also runs on a document to which it has added nothing, so there is no trajectory in it that a failed add could damage. I add one called `kept`, with two points and the closed flag, before the loop. Its id differs from the `t` that the refused commands use, so the refusals still depend only on the bad points or types. The byte comparison then covers stored trajectory data as well.

I keep the helper to the exit code and the bytes, and leave the stderr checks in the tests that already make them. An unknown id given to center-of-mass probably prints a message too, but the present test does not establish that, and it is a separate question. For the same reason I do not add a center-of-mass call that mixes a good id with an unknown one, because its behaviour still has to be checked. The to-region test keeps its own checks that the message names "tall" and does not mention `--help`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. It has to, because gtest's fatal assertions cannot be used in a function that returns a value, and it is also what the loops want, since one bad case should not hide the others. The cost is two extra file reads per refused command on a small document, which is negligible beside starting the tool. The helpers need no new header, because the file already relies on `ReadFileBytes`, `RunTool` and `std::string`.

@@ -45,6 +45,26 @@
     // test refusals too.
     CToolRun Path(const std::string& id, const std::string& operation, const std::string& value) {
         return RunTool({"path", doc_, id, operation, value});
+    }
+    // Names a whole command in a failure message. The document's temporary path is written as
+    // <doc>, and every other argument is quoted so that an empty one still shows.
+    std::string CommandLine(const std::vector<std::string>& arguments) const {
+        std::string line;
+        for (const std::string& argument : arguments) {
+            line += line.empty() ? "" : " ";
+            line += argument == doc_ ? "<doc>" : "\"" + argument + "\"";
+        }
+        return line;
+    }
+    // Runs a command that the tool must refuse with exitCode while leaving every byte of the
+    // document as it was. The bytes are read afresh for each command, so a failure names the one
+    // that wrote. The run is returned so that callers can go on to check its stderr.
+    CToolRun ExpectRefused(const std::vector<std::string>& arguments, int exitCode) const {
+        const std::vector<std::uint8_t> before = ReadFileBytes(doc_);
+        const CToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << CommandLine(arguments) << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(doc_), before) << CommandLine(arguments);
+        return run;
     }
     CJson Dump() const { return ParseJson(RunTool({"dump", doc_}).out); }
     // The index is the trajectory's position in dump, which the tests take to be the order of
@@ -95,7 +115,8 @@
 }
 
 TEST_F(ToolTrajectories, BadPointsOrTypesChangeNothing) {
-    const std::vector<std::uint8_t> before = ReadFileBytes(doc_);
+    // The document already holds a trajectory, so a failed add has something that it could damage.
+    Add("kept", "1,2;3,4", {"--closed"});
     // Each set is refused: an odd coordinate count, a trailing separator, three coordinates,
     // letters, not-a-number, a value beyond double range, or a type of 3, -1 or x, while type 2 is
     // accepted elsewhere.
@@ -111,12 +132,11 @@
                                                {"--points", "1,1", "--type", "x"}}) {
         std::vector<std::string> command = {"add-trajectory", doc_, "t"};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const CToolRun run = RunTool(command);
-        EXPECT_EQ(run.exitCode, 1) << arguments[1];
-        EXPECT_NE(run.err, "");
-    }
-    // The bytes must match exactly, so no failed add may rewrite the file at all.
-    EXPECT_EQ(ReadFileBytes(doc_), before);
+        // The bytes must match exactly after each command, so a failed add that alters the file
+        // is reported together with its own arguments.
+        const CToolRun run = ExpectRefused(command, 1);
+        EXPECT_NE(run.err, "") << CommandLine(command);
+    }
 }
 
 TEST_F(ToolTrajectories, PathOperationsReshapeThePointsAndClampTheirValues) {
@@ -213,7 +233,6 @@
 
 TEST_F(ToolTrajectories, PathRefusesWhatItCannotUse) {
     Add("p", "0,0;1,1");
-    const std::vector<std::uint8_t> before = ReadFileBytes(doc_);
     // Exit code 1 covers an unknown operation, a non-integer smoothing range, a malformed or
     // missing number, nan or inf, and a value given to remove-all. Exit code 4 means the id does
     // not exist.
@@ -231,16 +250,13 @@
     for (const auto& c : cases) {
         std::vector<std::string> command = {"path", doc_};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-        const CToolRun run = RunTool(command);
-        // command[3] is the operation and command[4] its value when there is one, and both are
-        // used only to label failures.
-        const std::string words = command[3] + " " + (command.size() > 4 ? command[4] : "");
-        EXPECT_EQ(run.exitCode, c.exitCode) << words;
+        const CToolRun run = ExpectRefused(command, c.exitCode);
+        // The label quotes each argument, which tells an empty value from a missing one.
+        const std::string words = CommandLine(command);
         EXPECT_NE(run.err, "") << words;
         // Only a command line the tool cannot read points to the help.
         EXPECT_EQ(run.err.find("--help") != std::string::npos, c.exitCode == 1) << words;
     }
-    EXPECT_EQ(ReadFileBytes(doc_), before);
 }
 
 TEST_F(ToolTrajectories, ToRegionUnitesTheNamedShapesIntoANewRegionBitmap) {
@@ -272,17 +288,14 @@
     Add("A", "0,0;4,0;4,2");
     // "tall" reaches y 200000, which the tool refuses to turn into a region.
     Add("tall", "0,0;5,0;0,200000");
-    const std::vector<std::uint8_t> before = ReadFileBytes(doc_);
-    const CToolRun missing = RunTool({"to-region", doc_, "A", "nope"});
-    EXPECT_EQ(missing.exitCode, 4);
-    const CToolRun tall = RunTool({"to-region", doc_, "A", "tall"});
+    // Neither refusal may write the document, even though A alone could become a region. Each is
+    // compared on its own, so a failure tells the unknown id from the unusable shape.
+    ExpectRefused({"to-region", doc_, "A", "nope"}, 4);
+    const CToolRun tall = ExpectRefused({"to-region", doc_, "A", "tall"}, 1);
     // A shape that cannot be a region gives exit code 1 but, unlike a command-line error, names
     // the shape and does not point to --help.
-    EXPECT_EQ(tall.exitCode, 1);
     EXPECT_NE(tall.err.find("\"tall\""), std::string::npos) << tall.err;
     EXPECT_EQ(tall.err.find("--help"), std::string::npos) << tall.err;
-    // Neither refusal may write the document, even though A alone could become a region.
-    EXPECT_EQ(ReadFileBytes(doc_), before);
 }
 
 TEST_F(ToolTrajectories, CenterOfMassStoresAndPrintsTheVertexMean) {
@@ -301,8 +314,9 @@
     EXPECT_EQ(RunTool({"list", doc_, "--kind", "trajectories"}).out,
               "trajectories\t0\thull\t5 Points, 80 Bytes, Mass Center[ 5.000, 4.000 ]\n"
               "trajectories\t1\tempty\t0 Points, 0 Bytes\n");
-    // An unknown id on its own gives exit code 4.
-    EXPECT_EQ(RunTool({"center-of-mass", doc_, "nope"}).exitCode, 4);
+    // An unknown id on its own gives exit code 4 and leaves the document, with the centers stored
+    // above, as it was.
+    ExpectRefused({"center-of-mass", doc_, "nope"}, 4);
 }
 
 }  // namespace
